The vacation list accepts a filter whose start date is later than its end date. It runs the query anyway, and an impossible period then looks like an employee with no vacation days. Such a period should be refused with the message "A Data Inicial não pode ser maior que a Data Final!", leaving the current list as it is. A period of a single day must still work. When the filter is refused, for this reason or because a field is missing or invalid, the focus should go to the field that needs correcting. The existing "Informe Todos os Campos!" message stays.

btnFiltrarClick reads the employee code and the two dates, then makes one combined test: func must be above 0, and d1 and d2 must both be valid. Each date is judged on its own, and the two are never compared. A period that runs backwards therefore passes the test and goes straight to m_modulo.Filtrar, followed by PreencheStatusBar, as if the request were sound.

Take employee 12 with 31/03/2024 as the start and 01/03/2024 as the end. Today func is 12 and both dates are valid, so the condition is false and Filtrar receives 12, 2024-03-31 and 2024-03-01. Filtrar selects the days between the two dates, so the result is most probably an empty list. Nothing tells the user that the dates are swapped, and the natural reading is that employee 12 has no vacation in March. With the new check, d1 > d2 holds, the alert appears, Filtrar is not called and the list keeps its rows.

The time-keeping report windows already refuse a reversed period with "A Data Inicial não pode ser maior que a Data Final!" and put the focus on the end date. I use the same text and the same field here, so one mistake gets one answer across the program. Swapping the dates silently would also give a non-empty query, but it would guess at the intention: the user may have mistyped the year of one date, and a swapped period could then cover far more days than intended. That matters in this window, because "Excluir" can act on all the filtered days.

The existing refusal has a related weakness. It shows "Informe Todos os Campos!" for three different fields and leaves the user to find which one is at fault. LerEditData returns an invalid date for an impossible date as well as for the empty mask, so a field can look filled and still be the cause. With employee 12, 31/02/2024 as the start and 31/03/2024 as the end, the present lines show that alert and return. The new lines show the same alert, and the focus then lands on dtpInicial. The fields are tested in the order employee, start, end, so when several are wrong the first one gets the focus.

I put the reading and the checks in a file-local LerFiltro, which fills func, d1 and d2 and returns false on refusal. A small RecusarFiltro shows the alert and then sets the focus, in that order, because the alert window would otherwise take the focus away again. The report windows' own period check is a protected member of another base class, so this window cannot call it. Local functions also leave the class declaration unchanged, and btnFiltrarClick shrinks to reading the filter and applying it.

The comparison is strictly d1 > d2. A start equal to the end is a legitimate one-day period and still reaches Filtrar. I make the comparison after both validity checks, so an invalid date never takes part in it, and a missing date keeps its present message instead of being reported as a reversed period.

IniciaLista calls btnFiltrarClick when an employee is chosen, so it inherits the new refusal. A reload with reversed dates now shows the alert and keeps the rows, where today it runs the reversed query. This already happens when a date is missing, so I keep that path and say in its comment that a refused filter leaves the list alone. The comment at the top of the file also changes, since it gives filled fields as the whole condition for filtering.

A test should install an alert responder, filter a valid period first, then reverse the dates and click again. It should pin the message text and the unchanged rows, and repeat this through IniciaLista. Another case should use the same date in both fields and expect no alert. For the focus, one case per field is enough: no employee, an empty start, an impossible end and a reversed period, which should lead to DBLookupComboBox1, dtpInicial, dtpFinal and dtpFinal. The focus checks need the window to be shown and active.

@@ -1,7 +1,8 @@
 /*
  * Lists one employee's vacation days between two dates, with a filter panel placed above the grid
  * and a "Coletiva" button on F11. When the window is shown it starts on the current month with no
- * employee. After that, it filters only when an employee and both dates are filled. IniciaLista
+ * employee. After that, it filters only when an employee and both dates are filled and the start is
+ * not after the end; a refused filter puts the focus on the field to correct. IniciaLista
  * repeats that filter once an employee is chosen. After a save, the module calls back through
  * AoMostrarGravados so the filter controls match what the list shows. Deletion asks whether to
  * remove every filtered day or only the current one.
@@ -21,6 +22,39 @@
 #include <QBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+// Says why the filter cannot run and puts the focus on the field to correct. Always false, the
+// answer LerFiltro gives for a refusal.
+bool RecusarFiltro(QWidget *campo, const QString &mensagem)
+{
+    MostrarAlerta(mensagem, TAPressioneESC);
+    campo->setFocus();
+    return false;
+}
+
+// Reads the filter's employee and period. False when a field is missing or invalid, or when the
+// period starts after its end; a period of one day is accepted.
+bool LerFiltro(TDBLookupComboBoxC *lcFuncionario, QLineEdit *edtInicial, QLineEdit *edtFinal, int &func, QDate &d1,
+               QDate &d2)
+{
+    const QString faltaCampo = QStringLiteral("Informe Todos os Campos!");
+    func = lcFuncionario->keyValue().toInt();
+    d1 = LerEditData(edtInicial);
+    d2 = LerEditData(edtFinal);
+    if (func <= 0)
+        return RecusarFiltro(lcFuncionario, faltaCampo);
+    if (!d1.isValid())
+        return RecusarFiltro(edtInicial, faltaCampo);
+    if (!d2.isValid())
+        return RecusarFiltro(edtFinal, faltaCampo);
+    if (d1 > d2)
+        return RecusarFiltro(edtFinal, QStringLiteral("A Data Inicial não pode ser maior que a Data Final!"));
+    return true;
+}
+
+}
 
 TFListaREP_Ferias::TFListaREP_Ferias(TModuloFerias &modulo, QWidget *parent)
     : TFListaPadrao(parent)
@@ -87,7 +121,8 @@
 void TFListaREP_Ferias::IniciaLista()
 {
     // If an employee is already chosen, for example by AoMostrarGravados, the validated filter
-    // runs again. Otherwise the base class starts the list.
+    // runs again, and a refused filter leaves the list as it is. Otherwise the base class starts
+    // the list.
     if (DBLookupComboBox1->keyValue().toInt() > 0)
         btnFiltrarClick();
     else
@@ -96,13 +131,11 @@
 
 void TFListaREP_Ferias::btnFiltrarClick()
 {
-    const int func = DBLookupComboBox1->keyValue().toInt();
-    const QDate d1 = LerEditData(dtpInicial), d2 = LerEditData(dtpFinal);
-    // Any missing or invalid field shows an alert and leaves the current list unchanged.
-    if (func <= 0 || !d1.isValid() || !d2.isValid()) {
-        MostrarAlerta(QStringLiteral("Informe Todos os Campos!"), TAPressioneESC);
+    int func = 0;
+    QDate d1, d2;
+    // A refused filter has shown its alert and leaves the current list unchanged.
+    if (!LerFiltro(DBLookupComboBox1, dtpInicial, dtpFinal, func, d1, d2))
         return;
-    }
     m_modulo.Filtrar(func, d1, d2);
     PreencheStatusBar();
 }
